The request-rules fuzzer checks that an accepted body survives being stored and read back, but paths, storage keys and transfer codes get no such check. Nor does it check that a normalised body really is in the stored form that the rules promise, so a leftover empty object passes unnoticed. Make the fuzzer abort when an accepted path below the root, its storage key or a transfer code does not read back as the same value, or when a normalised body still holds something that should have gone, gains members, or changes when normalised again.

The fuzzer holds accepted bodies to a stronger standard than accepted names. After `Normalize`, it dumps `stored` and requires `ParseStored(text)` to equal it, so a body that changes in storage aborts the run. For a path, the loop over `path.segments` only asks `CheckName` whether each segment is acceptable. For a transfer code, the checks cover its length and its characters. A rule that returns a well-formed but wrong name gets past these checks.

Names matter as much as values here, because the path rules join them with "/" to form storage keys. Two paths that share a key would share a record, and a name that reads as two segments would land somewhere else in the tree. `CheckName` is supposed to prevent that, but asking `CheckName` about its own verdict proves little. The useful property is that the key, split at its slashes, gives back exactly the segments that went in.

I can test this for every prefix while the loop visits the segments. A growing vector `upper` holds the segments so far, and `Key(path.segments, upper.size())` must split into `upper`. This covers the two-argument form of `Key` for each parent of the path as well as for the full path. The root needs its own check, because its key is the empty string: `Key(path.segments, 0)` has to be empty, and `SplitKey` maps an empty key to no names to match.

For the request target, I want to write the segments out again and parse the result. Comparing with the raw input would not work, since the input may carry a query or may spell one character in several ways. Percent-encoding every byte avoids having to decide which characters are safe, and it relies only on the documented contract that each segment is decoded once. I leave the root out of this check: it has no segments to compare, and the exact spelling of its target is a separate question.

Take the target `/a%252541.json`, and assume `CheckName` lets a percent sign through. One decoding gives the segment `a%2541`, which becomes `/%61%25%32%35%34%31.json` and parses back to `a%2541`. A parser that wrongly decoded twice would return `a%41` for the first target. The present checks would be content with that, because `a%41` is just another name. With the new check, `a%41` is written as `/%61%25%34%31.json`, the faulty parser reads that as `aA`, and the comparison aborts.

Transfer codes have a similar gap. `NormaliseTransferCode` promises to upper-case what was typed and to drop dashes and spaces, yet random bytes rarely form a valid code in an interesting spelling. Whenever one does appear, I can derive a second spelling from it. For `abcd-efgh` the code is `ABCDEFGH`. The present checks look at its eight characters and stop, while the new ones also require `ABCDEFGH` and `abcd - efgh` to normalise to `ABCDEFGH`. Lower-casing touches only the letters from A to Z, so digits pass through unchanged.

The body side has a round trip, but that cannot show whether `Normalize` did its job. Take the body `{"a":[[],1],"b":{}}`. The stored form should be `{"a":[null,1]}`, because the empty object goes and the emptied array element becomes null to keep its position. If `Normalize` left `"b":{}` in place, the dump would still parse back to the same value and the present check would pass. `InStoredForm` finds the empty object and aborts.

That helper has to follow the documented rule exactly. A null is wrong as an object member but legitimate as an array element, and an empty object or array is wrong at any depth. I deliberately do not judge whether an array holding only nulls should survive, because the description of the stored form does not settle that. The helper also returns early for scalars, since iterating over a scalar JSON value yields the value itself and the recursion would never end.

Two further properties follow from the same description. Normalising a second time must report that something is left and must change nothing, otherwise a value could drift each time it is rewritten. The member count can only stay the same or fall: members are dropped and array positions stay. In the example, `JsonBody::Members` should give 4 for the parsed body and 3 for the stored one. All of this runs only when `Normalize` returns true, since the early return handles a body with nothing left.

The cost is small. Paths have at most `kMaxSegments` segments, so building a key for each prefix stays cheap, and the second normalisation works on one copy of the body. The new checks rest on what the rules document, not on their implementation, so the existing corpus should be replayed once with them before a long run. The inputs worth keeping as seeds are a doubly encoded percent sign, a path several segments deep, a lower-case code with a dash, and a body that mixes empty containers with array elements.

@@ -3,12 +3,15 @@
 // hold up: accepted names obey the path rules, accepted bodies stay within their limits and
 // survive a store-and-read round trip, and every accepted nickname has a skeleton. Private
 // paths name their nickname, an accepted private save is exactly its two members, and a read
-// transfer code is eight characters of its alphabet.
+// transfer code is eight characters of its alphabet. Paths, storage keys and transfer codes
+// also read back as themselves when written out again, and a normalised body is in its stored
+// form: nothing empty is left in it and normalising it again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "JsonBody.h"
 #include "NicknameSkeleton.h"
@@ -28,6 +31,54 @@
     return deepest + 1;
 }
 
+// A request target for the segments, every byte percent-encoded.
+std::string TargetOf(const std::vector<std::string>& segments) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string target;
+    for (const auto& segment : segments) {
+        target += '/';
+        for (const char c : segment) {
+            const auto byte = static_cast<unsigned char>(c);
+            target += '%';
+            target += kHex[byte >> 4];
+            target += kHex[byte & 0x0F];
+        }
+    }
+    return target + ".json";
+}
+
+// The names a storage key is made of; none for the root.
+std::vector<std::string> SplitKey(std::string_view key) {
+    std::vector<std::string> names;
+    if (key.empty()) return names;
+    for (auto slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/')) {
+        names.emplace_back(key.substr(0, slash));
+        key.remove_prefix(slash + 1);
+    }
+    names.emplace_back(key);
+    return names;
+}
+
+// The code as a player might type it: lower case, in two halves.
+std::string AsTyped(std::string_view code) {
+    std::string typed;
+    for (const char c : code) {
+        if (typed.size() == code.size() / 2) typed += " - ";
+        typed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return typed;
+}
+
+// No empty object or array at any depth, and null only as an array element.
+bool InStoredForm(const qv::db::Json& v) {
+    if (!v.is_structured()) return true;
+    if (v.empty()) return false;
+    for (const auto& child : v) {
+        if (child.is_null() ? v.is_object() : !InStoredForm(child)) return false;
+    }
+    return true;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -44,7 +95,19 @@
     const auto path = PathRules::ParseTarget(target);
     if (path.outcome == PathRules::Parsed::Outcome::Ok) {
         Check(path.segments.size() <= PathRules::kMaxSegments);
-        for (const auto& segment : path.segments) Check(PathRules::CheckName(segment).empty());
+        // The key of the path, and of each path above it, splits into the same names.
+        Check(PathRules::Key(path.segments, 0).empty());
+        std::vector<std::string> upper;
+        for (const auto& segment : path.segments) {
+            Check(PathRules::CheckName(segment).empty());
+            upper.push_back(segment);
+            Check(SplitKey(PathRules::Key(path.segments, upper.size())) == upper);
+        }
+        if (!path.segments.empty()) {
+            const auto reread = PathRules::ParseTarget(TargetOf(path.segments));
+            Check(reread.outcome == PathRules::Parsed::Outcome::Ok);
+            Check(reread.segments == path.segments);
+        }
         // Every accepted nickname has a skeleton (empty for one of invisible characters only).
         if (auto nickname = UserRecordRule::Nickname(path.segments)) {
             const std::string skeleton = NicknameSkeleton::Of(*nickname);
@@ -64,6 +127,10 @@
     const std::string code = NormaliseTransferCode(target);
     Check(code.empty() || code.size() == kTransferCodeLength);
     for (char c : code) Check(kTransferAlphabet.find(c) != std::string_view::npos);
+    if (!code.empty()) {
+        Check(NormaliseTransferCode(code) == code);
+        Check(NormaliseTransferCode(AsTyped(code)) == code);
+    }
 
     if (CheckSaveBody(body).empty()) {
         const auto save = JsonBody::Parse(body);
@@ -83,9 +150,16 @@
         (void)UserRecordRule::CheckWrite(path.segments, parsed.value);
     (void)UserRecordRule::CheckRecord(parsed.value);
 
-    // What is stored is read back as the same value.
+    // What is stored is in its stored form, and stays so.
     Json stored = parsed.value;
     if (!JsonBody::Normalize(stored)) return 0;
+    Check(InStoredForm(stored));
+    Check(JsonBody::Members(stored) <= JsonBody::Members(parsed.value));
+    Json twice = stored;
+    Check(JsonBody::Normalize(twice));
+    Check(twice == stored);
+
+    // It is read back as the same value.
     const std::string text = stored.dump();
     Check(JsonBody::ParseStored(text) == stored);
     const auto again = JsonBody::Parse(text);
